Resume promises to return false and change nothing when a kept game does not fit, but it tests only the size of the field. It accepts a history with moves by a player whose slot takes no part, and moves from or to places where the field has no cell. It also accepts a starting position with a chip in a gap of the field, or with chip counts that disagree with its board. The engine then overwrites the running game with one it cannot play. Please make Resume refuse such games and leave the game in play untouched, while games that fit resume as before.

Resume takes three things that have to belong together: a field, the player slots and a history. The header says that it returns false, with nothing changed, when the game does not fit. The present guard asks only whether TraceDepth is above zero and whether the width and height are in range, that is 2 to MaxColumns and 2 to MaxRows. Once those tests pass, the function overwrites FieldWidth, FieldHeight, CellExists, the slots and History. The three arguments are never compared with each other, so the promise in the header holds only for a field of the wrong size.

The slots are the weakest point. TGameHistory::Load takes a start position, entries, a cursor and a field, but no slots, so it has no means of noticing that a recorded move belongs to a player who is absent. Resume is the first place in the engine where the history and the slots meet, and therefore the right place for the question. NoteTurn states the rule in its comment: a slot that takes no part never moves. A history with a move by such a slot contradicts that rule from the outset.

The field deserves the same question, although Load checks moves against a field. Load checks the field it was given, and nothing ties that field to the one handed to Resume. A caller that loads against one CellExists and resumes with another passes the present guard if the sizes are in range. The check costs one walk over the board and one over the entries, which happens once per resumed game, so I see no reason to rely on the caller here.

A concrete case is a 5 by 5 field whose only missing cell is (3, 3), with slot 1 human, slot 2 computer and slots 3 and 4 set to KindNone. Suppose the history holds an entry with Player 3. Under the present lines, with TraceDepth 0, both 5s are in range, the guard lets the game through, and the running game is overwritten. CellCount becomes 24. After that the turn logic probably skips player 3 while the history still holds his move, so the position in play and the recorded entries no longer agree about whose turn it is. Under the new lines TakesPart(players, 3) is false, MovesFit is false, and Resume returns false before its first assignment.

A second case uses the same field and slots with an entry by player 1 at Col 2, Row 2, DX 1, DY 1. Its target is (3, 3), where CellExists is zero. The present guard never looks at entries, so this game is accepted as well. The new IsCell test fails for the target, and the game is refused. If the same entry has DX 0 instead, its target is (2, 3), which is a cell, and the entry passes.

For the starting position I check two things while walking the board once. A chip of a player must stand on an existing cell, and the chips tallied per player must equal position.Counts. The counts matter because the engine probably decides whether a field is full by comparing the total of Counts with CellCount, so counts that are too high could end a resumed game early, and counts that are too low could keep it open. Checking the start is enough for the cells: a chip appears elsewhere only as the target of a move, and MovesFit tests the target of every entry. Entries ahead of the cursor are included, because a redo can still reach them.

I deliberately leave some conditions out. Owner bytes that are not a player number are ignored, since a board may mark a missing cell with some other value, and that would be no chip. The walk also stays inside the field's width and height, because bytes of the fixed 11 by 9 board beyond a smaller field have no meaning for the game. Refusing on either ground could reject a game that plays perfectly well today.

I also do not test whose turn is recorded after the last move. The condition in NoteTurn applies only while State is not StateIdle, so a position noted when the game is over can carry a Current whose slot is KindNone. A history of a finished game may therefore end on such a turn quite legitimately. The player of an entry is different: he actually moved, so his slot must have taken part. Testing Player in each entry catches the real mismatch without turning away finished games.

The rule about slots now has two users, so I give it one home. NoteTurn spells it out as a range test on Current plus a comparison with KindNone, and its exact negation is what TakesPart returns. Using TakesPart there keeps both places in step and changes no result: for Current 0, or for a slot of KindNone, the function still returns early outside StateIdle. IsHuman carries the same range test, so IsPlayer takes that part over, and the board walk uses it too.

The order inside the guard matters. SizeFits has to come before the walks, because CellExists is indexed with columns up to Width and rows up to Height, and only the size test keeps those within the board. Short-circuit evaluation guarantees this. SizeFits itself is the present range test turned round, so a width of 2 or 11 is still accepted and 1 or 12 is still refused. The counting loop for CellCount becomes CellsOf(field). It counts the same nonzero cells over the same width and height, so the example field still gives 24.

An alternative is to extend Load so that it takes the slots. That would change the interface of TGameHistory and of its callers, and the history would have to know about slots, which it does not at present. It would also leave the comparison between the loaded history and the field passed to Resume undone. Another alternative is to check after the assignments and restore the old state on failure, but that needs a copy of everything and is easy to get wrong. Asking first and assigning afterwards is simpler.

For callers the visible difference is that Resume returns false in more cases. The signature stays, and the kept game's caller already uses the result, so a refusal probably takes the path that a field of the wrong size takes today. I still have to check that this path leaves the window in a sensible state. A game recorded by the engine itself passes, provided its field and slots are handed over unchanged, because its moves come from players who take part and go to legal targets.

Tests should pin down each refusal on its own: an entry whose player has a KindNone slot, a move whose source or target is missing, a start chip in a gap, and a count that is off by one. Each test should start with a running game and compare PositionInPlay, the history's cursor and the slots before and after, because leaving these alone is half of the promise. One test should resume a game with KindNone slots that no entry uses, and another should resume a game that has ended, to show that neither is turned away. A history with undone moves is also worth a case, with the misfit placed ahead of the cursor.

@@ -4,9 +4,64 @@
 
 namespace {
 
+bool IsPlayer(std::uint8_t p) { return p >= 1 && p <= MaxPlayers; }
+
 bool IsHuman(const TPlayerRec (&players)[MaxPlayers + 1], std::uint8_t p)
 {
-    return p >= 1 && p <= MaxPlayers && players[p].Kind == KindHuman;
+    return IsPlayer(p) && players[p].Kind == KindHuman;
+}
+
+// A human or a computer plays the slot: no other ever moves.
+bool TakesPart(const TPlayerRec (&players)[MaxPlayers + 1], std::uint8_t p)
+{
+    return IsPlayer(p) && players[p].Kind != KindNone;
+}
+
+bool SizeFits(const THistoryField& field)
+{
+    return field.Width >= 2 && field.Width <= MaxColumns && field.Height >= 2 && field.Height <= MaxRows;
+}
+
+// (col, row) lies within the field, and the field has a cell there.
+bool IsCell(const THistoryField& field, int col, int row)
+{
+    return col >= 1 && col <= field.Width && row >= 1 && row <= field.Height && field.CellExists(col, row) != 0;
+}
+
+std::uint8_t CellsOf(const THistoryField& field)
+{
+    int cells = 0;
+    for (int c = 1; c <= field.Width; ++c)
+        for (int r = 1; r <= field.Height; ++r)
+            cells += IsCell(field, c, r);
+    return static_cast<std::uint8_t>(cells);
+}
+
+// Within the field's size every chip stands on a cell, and the position's counts are those of its chips.
+bool PositionFits(const THistoryField& field, const TGamePosition& position)
+{
+    TCounts counts;
+    for (int c = 1; c <= field.Width; ++c)
+        for (int r = 1; r <= field.Height; ++r) {
+            const std::uint8_t p = position.Owner(c, r);
+            if (!IsPlayer(p))
+                continue;
+            if (!IsCell(field, c, r))
+                return false;
+            ++counts[p];
+        }
+    return counts == position.Counts;
+}
+
+// Every move, those still to be redone too, is one of a player who takes part and goes from cell to cell.
+// The turn after the last move is not asked: a game that ended may leave it with any slot.
+bool MovesFit(const THistoryField& field, const TPlayerRec (&players)[MaxPlayers + 1], const TGameHistory& history)
+{
+    const auto& moves = history.Entries();
+    return std::all_of(moves.begin(), moves.end(), [&](const THistoryEntry& move) {
+        return TakesPart(players, move.Player) && IsCell(field, move.Col, move.Row) &&
+               IsCell(field, move.Col + move.DX, move.Row + move.DY);
+    });
 }
 
 } // namespace
@@ -16,7 +71,7 @@
 void TGkuvek::NoteTurn()
 {
     // A slot that takes no part never moves: the turn is the next player's.
-    if (State != StateIdle && (Current < 1 || Current > MaxPlayers || Players[Current].Kind == KindNone))
+    if (State != StateIdle && !TakesPart(Players, Current))
         return;
     const TGamePosition now = PositionInPlay();
     const bool changed = !historyOpen_ || pending_.Made;
@@ -121,15 +176,15 @@
 bool TGkuvek::Resume(const THistoryField& field, const TPlayerRec (&players)[MaxPlayers + 1],
                      const TGameHistory& history)
 {
-    if (TraceDepth > 0 || field.Width < 2 || field.Width > MaxColumns || field.Height < 2 || field.Height > MaxRows)
+    // All is asked before the first change: a game refused leaves the one in play as it is. The size comes
+    // first, the other tests walk the field by it.
+    if (TraceDepth > 0 || !SizeFits(field) || !PositionFits(field, history.StartPosition()) ||
+        !MovesFit(field, players, history))
         return false;
     FieldWidth = field.Width;
     FieldHeight = field.Height;
     CellExists = field.CellExists;
-    CellCount = 0;
-    for (int c = 1; c <= FieldWidth; ++c)
-        for (int r = 1; r <= FieldHeight; ++r)
-            CellCount = static_cast<std::uint8_t>(CellCount + (CellExists(c, r) != 0));
+    CellCount = CellsOf(field);
     PlayerCount = MaxPlayers;
     std::copy(std::begin(players), std::end(players), std::begin(Players));
     History = history;
